Several campaign tests pass even when the campaign handles a race result wrongly. The loss after the finish is not run in the Port, so its zero water falls say nothing about the finished flag. The screens are counted only after both were asked for, so swapping them goes unnoticed. A second win checks only the best score, and with one owned car "the current car" is never told from the first. Please make these cases, and the locations' separate levels, able to fail for the mistakes they describe, without loosening any existing check.

The weakest case is ALossClearsTheRunningScoreAndCountsALoss. It sets gameProgress.finished to true, applies a loss and expects Stats.WaterFalls to be 0, and its comment credits the finish for that. But PlayerStatsService::RegisterLoss adds a water fall only for an unfinished race in the Port, and this test never moves the campaign there. The fixture starts in SkyCity, so the counter stays at 0 whatever the flag says.

A concrete wrong mode shows the gap. Suppose CampaignMode always passed false to RegisterLoss. Under the present lines the loss still gives Losses 1 and WaterFalls 0, and the test passes. With the race in the Port, the same mistake gives WaterFalls 1 where 0 is expected, and the test fails. The correct mode passes true and keeps the 0, so the sharper case holds for the program as it stands.

TheScreensAreTheScenes has a similar blind spot. It calls ShowResultScreen and ShowFailScreen one after the other, and only then expects both counters to be 1. A mode that forwards each call to the other screen also ends at 1 and 1. If I check after the first call, the correct mode has resultScreens 1 and failScreens 0, while the swapped one has 0 and 1. I keep the final pair of checks, because they still show that each screen was asked for once.

The win test applies a second win but afterwards checks only BestScores. That is a pity, because the second win is where adding can be told from assigning. The race score is still 1234.9f, so the car should hold 1234 plus 1234, which is 2468. A mode that assigned the score would leave 1234, and one that carried the fraction over and truncated the sum would reach 2469. Neither mistake is caught by the present lines after the second win.

The same second win should also bring LevelId and the location's level to 5 and Stats.Wins to 2. After the first win I also want Losses at 0 and Scores still at 5200. PlayerProgress describes Scores as the running campaign score that a lost race clears, so a win has to leave it alone. All of this belongs in the existing test, since it needs no new setup.

The loss test has further silent spots. It never sets a race score, so the check that a loss pays the car nothing would be meaningless even if it were there. I give the scene 250 points and expect the car to stay at 0. I also expect Wins to stay at 0 and the current location's level to stay at 1, which is the level at which the Port is unlocked.

The best score needs some care in a loss. BestScores is documented as the highest Scores ever reached, and the CampaignMode header mentions raising it only for a win. I do not want the test to settle what happens when a lost race holds a new record, because the headers leave some room there. With BestScores at 4000 and Scores at 900, the best stays at 4000 under either reading, so the check guards against clearing or lowering it and claims no more.

The fixture puts only one car in PlayerCars, a Corsair69. With a single car, GetCurrentCarData and the front of the deque are the same object, so a mode that always paid the first car would pass. I add a case that owns a Hatch2 as well and makes it the current model. After a win worth 300 points, the Hatch2 must hold 300 and the Corsair69 must hold 0. I read both through GetCarData, so each check names its model and does not depend on which car is current.

Locations deserve the same separation. LocationProgress::NextLevel is documented to raise the current entry, yet a test with a single location cannot tell that from raising every entry. With the Port current at level 1 and SkyCity at level 3, one win should give the Port 2 and leave SkyCity at 3, while LevelId goes to 4. To read the other entry I switch the current location back and call Level again, which spares the test from reaching into the entries of All. The class promises to look its entry up again when Current changes, so this read is sound.

The water fall rule has two conditions, and the existing Port case covers only the one where both hold. The corrected loss test covers a finished race in the Port. The remaining useful combination is an unfinished race outside the Port, which must count one loss and no water fall. I add it right after the Port case, so the contrast is easy to read. Together the three cases show that neither condition is enough alone.

Three tests now need the campaign in the Port, so I move the two lines that unlock and select it into a small helper on the fixture. The alternative is to make the Port the fixture's starting location, but that would change the levels the win test relies on and would remove the SkyCity case. A helper called by name also makes it plain in each test that the location matters. The Port loss test keeps its checks and only changes how it gets there.

I considered replacing InMemoryProgressService or PlayerStatsService with stricter fakes that record every call. That would tie the tests to how CampaignMode talks to its collaborators, while the header promises outcomes in the player record. The existing tests read the record, and the gaps come from the chosen inputs and not from the fakes, so better inputs are the smaller and more honest remedy.

I leave the saturation case as it is. It is tempting to add the location's level at the int limit there, but NextLevel on LocationProgress only promises to raise the level by one and says nothing about a limit, so that expectation would have to be checked first. Every new expectation here rests on a documented rule or on a result the tests already rely on. The program itself does not change, and only these tests become stricter.

@@ -52,6 +52,13 @@
         stats.Initialize();
     }
     CodeBase::Data::PlayerProgress& Record() { return progress.progress; }
+    // Makes the Port the current location, unlocked at level 1. SkyCity keeps its entry at level
+    // 3, so the two locations can be told apart by their levels.
+    void MoveToPort()
+    {
+        Record().Location.UnlockLocation(CodeBase::Data::LocationType::Port, 1);
+        Record().Location.SetCurrent(CodeBase::Data::LocationType::Port);
+    }
 };
 
 TEST_F(Campaign, AWinAdvancesTheLevelKeepsTheBestAndAddsTheTruncatedScoreToTheCar)
@@ -67,11 +74,20 @@
     EXPECT_EQ(Record().BestScores, 5200);
     EXPECT_EQ(Record().GetCurrentCarData().Scores, 1234);
     EXPECT_EQ(Record().Stats.Wins, 1);
+    EXPECT_EQ(Record().Stats.Losses, 0);
+    // Only a loss clears the running score.
+    EXPECT_EQ(Record().Scores, 5200);
 
     // A lower score keeps the best one.
     Record().Scores = 100;
     mode.ApplyRaceResults(true);
     EXPECT_EQ(Record().BestScores, 5200);
+    // The car already holds points now, so adding can be told from assigning, which would leave
+    // 1234. Each race is truncated on its own: truncating the sum would give 2469.
+    EXPECT_EQ(Record().GetCurrentCarData().Scores, 2468);
+    EXPECT_EQ(Record().LevelId, 5);
+    EXPECT_EQ(Record().Location.Level(), 5);
+    EXPECT_EQ(Record().Stats.Wins, 2);
 }
 
 TEST_F(Campaign, ScoresAndLevelsSaturateInsteadOfOverflowing)
@@ -95,23 +111,53 @@
     EXPECT_EQ(Record().GetCurrentCarData().Scores, 7);
 }
 
+TEST_F(Campaign, AWinPaysTheCurrentCarAndNotTheFirstOne)
+{
+    // The current car is the second one owned, so it can be told from the front of the list.
+    Record().PlayerCars.emplace_back(CodeBase::Data::CarModelId::Hatch2);
+    Record().CurrentModelId = CodeBase::Data::CarModelId::Hatch2;
+    scene.raceScores = 300.0f;
+    mode.ApplyRaceResults(true);
+    EXPECT_EQ(Record().GetCarData(CodeBase::Data::CarModelId::Hatch2)->Scores, 300);
+    EXPECT_EQ(Record().GetCarData(CodeBase::Data::CarModelId::Corsair69)->Scores, 0);
+}
+
+TEST_F(Campaign, AWinRaisesTheCurrentLocationAndNotTheOther)
+{
+    MoveToPort();
+    mode.ApplyRaceResults(true);
+    EXPECT_EQ(Record().LevelId, 4);
+    EXPECT_EQ(Record().Location.Level(), 2);
+    // Level() answers for the current location, so SkyCity is selected again to read its level.
+    Record().Location.SetCurrent(CodeBase::Data::LocationType::SkyCity);
+    EXPECT_EQ(Record().Location.Level(), 3);
+}
+
 TEST_F(Campaign, ALossClearsTheRunningScoreAndCountsALoss)
 {
+    MoveToPort();
     Record().Scores = 900;
+    Record().BestScores = 4000;
+    // The lost race earned points, so paying them to the car by mistake would show.
+    scene.raceScores = 250.0f;
     // A loss can come after the finish too; here it must count as a plain loss, with no water
-    // fall.
+    // fall. Only the Port has water falls, so the race has to be there for the finished flag to be
+    // what keeps that counter at 0.
     gameProgress.finished = true;
     mode.ApplyRaceResults(false);
     EXPECT_EQ(Record().Scores, 0);
+    EXPECT_EQ(Record().BestScores, 4000);
+    EXPECT_EQ(Record().GetCurrentCarData().Scores, 0);
     EXPECT_EQ(Record().LevelId, 3);
+    EXPECT_EQ(Record().Location.Level(), 1);
+    EXPECT_EQ(Record().Stats.Wins, 0);
     EXPECT_EQ(Record().Stats.Losses, 1);
     EXPECT_EQ(Record().Stats.WaterFalls, 0);
 }
 
 TEST_F(Campaign, AFallInPortIsAlsoAWaterFall)
 {
-    Record().Location.UnlockLocation(CodeBase::Data::LocationType::Port, 1);
-    Record().Location.SetCurrent(CodeBase::Data::LocationType::Port);
+    MoveToPort();
     // An unfinished race with the Port as the current location raises both counters, so the water
     // fall comes on top of the loss and does not replace it.
     gameProgress.finished = false;
@@ -120,9 +166,22 @@
     EXPECT_EQ(Record().Stats.WaterFalls, 1);
 }
 
+TEST_F(Campaign, AFallOutsidePortIsOnlyALoss)
+{
+    // The campaign is still in SkyCity, so the same unfinished race raises just the one counter.
+    gameProgress.finished = false;
+    mode.ApplyRaceResults(false);
+    EXPECT_EQ(Record().Stats.Losses, 1);
+    EXPECT_EQ(Record().Stats.WaterFalls, 0);
+}
+
 TEST_F(Campaign, TheScreensAreTheScenes)
 {
+    // The counters are read after each call, because a mode that swapped the two screens would
+    // still end with one of each.
     mode.ShowResultScreen();
+    EXPECT_EQ(scene.resultScreens, 1);
+    EXPECT_EQ(scene.failScreens, 0);
     mode.ShowFailScreen();
     EXPECT_EQ(scene.resultScreens, 1);
     EXPECT_EQ(scene.failScreens, 1);
